Filtering the language-file browse does far more work per entry than the entry's text calls for. For each entry tested against a filter text, the whole 524-character record is laid out and searched, although most of it is usually padding, and every character is upper-cased through a separate runtime call. On long lists this cost is paid again for each entry whenever the filter is applied.

Make the filter's work follow the length of the entry's actual texts. The entries shown must stay exactly the same, including matches that run from one field into the next.

The filter test in `ViewChoice::shows` works on a copy of the entry's record. When `filter_` is not empty, it declares a buffer of `RecordTextSize` characters, has `upper_record_text` fill it, and searches the whole buffer. `RecordTextSize` is the sum 255 + 4 + 1 + 255 + 1 + 8, so every entry costs 524 characters written and up to 524 characters searched, however short its texts are.

Most of those characters are blanks. `put_text` upper-cases only the clipped part of a field and then uses `memset` to fill the rest up to `field.size`. Take an entry with the lookup text "Save changes", the replacement "Speichern", "S" for both hot keys and the entry type "String". The padding is 243 blanks after the lookup text, 246 after the replacement and 2 after the entry type. That makes 491 blanks around 29 characters of text and 4 bytes of icon number.

The second cost is the upper-casing itself. Each clipped character goes through `rt::upper_char`, a function that the text header only declares, so the compiler probably cannot inline it here. The result depends only on the character and on the case tables in force, so the same few dozen answers are fetched again for every entry.

The obvious shortcut is to search each field on its own and drop the padding altogether. That would change what the filter finds. The record is defined as its fields end to end, and a match may cross a field border: with the entry above, the filter "sstring" matches because the replacement's hot key "S" stands directly before "String". The search therefore has to keep working on one continuous text.

What can shrink is the padding, as long as the search cannot tell the difference. A match can contain a whole run of padding only if the filter has a run of blanks at least that long. If the longest run of blanks in the filter is r, padding longer than r can never lie inside a match. A match can only touch it from one side, and then it takes at most r of its blanks. Keeping r + 1 blanks of such padding preserves every one-sided match and still keeps the two sides apart. Padding of r + 1 blanks or fewer is copied whole.

The extra blank matters. Suppose the replacement is 250 characters long and ends in "end", its hot key is "E", and the filter is "end  e" with two blanks. The padding is 5 blanks, so the filter does not match at full width. If I kept only r = 2 blanks, "END  E" would appear in the shortened text and the entry would wrongly be shown. With 3 blanks kept, it stays hidden. If the replacement is 253 characters long, its padding is exactly 2 blanks, all of them are kept, and the filter matches as it does today.

I considered using the filter's own length as the limit, which is also correct and needs no extra function. The longest run is tighter, though. An ordinary filter such as "save" has no blanks, so one blank per padded text is enough, whereas its length would keep four. Counting the run is a short loop over a short text, done once when the filter is prepared, so the tighter limit costs almost nothing.

For the entry above and the filter "save", the present code writes 524 characters and makes 29 calls of `rt::upper_char`. The new code writes 13 characters for the lookup text with its blank, 4 for the icon number, 1 for the hot key, 10 for the replacement with its blank, 1 for its hot key and 7 for the entry type with its blank. That is 36 characters in all, and "SAVE" is found at the start in both cases.

For the upper-casing I take the answers once for all 256 character values into `UpperTable`, and each character then becomes an array lookup. The table must not outlive a change of the case tables, because the runtime allows them to be replaced. Making it a member of the prepared filter, rather than a static object, ties it to one `ViewChoice`. It then reads the same tables that `rt::UPPER` applies to the filter text at that moment.

The prepared filter needs three things together: the upper-cased text, the number of blanks to keep and the table. I put them in a small class, `RecordFilter`, so that `ViewChoice` keeps its one decision between a filter and an item number. The member order matters: `most_blanks_` is computed from `text_`, so `text_` has to be declared first. The run is counted in the upper-cased text because that is the text being searched for.

`upper_record_text` no longer fills a fixed number of characters, so it has to report how many it wrote. It returns a `std::string_view` over the part of `out` that it filled, which the caller can search directly. The buffer can stay at `RecordTextSize`: the kept padding is the smaller of the real padding and the limit, so the text never exceeds the full record. A filter longer than 524 characters still matches nothing.

Several edge cases come out unchanged. A filter of blanks only is clipped to an empty text, and `shows` then decides by `item_` as before. Leading blanks survive the clipping and count towards the longest run. A blank hot key is a single blank of padding, and since the limit is at least 1 it is always kept. The four icon bytes are still copied as they are, without upper-casing, so a filter meets the same bytes there.

With no filter text, the constructor still fills the table, which is 256 calls that a choice by item number does not need. I accept that. It happens once per `ViewChoice`, not once per entry, and avoiding it would need an optional member or a lazily filled table, which is more state than the saving deserves.

A test should pin down equivalence rather than speed. The useful cases are a filter inside one text in another letter case, one crossing from a hot key into the entry type, and the pair with the 253- and 250-character replacements, since that pair fails if the limit is one too small or if short padding is cut. Comparing the rows shown with a plain search over the full-width upper-cased record would cover the rest. The existing test and benchmark already call `rebuild_view` with item 0 and a filter text, and those calls keep their form.

@@ -1,9 +1,11 @@
 #include "lxta/lang_file_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/text.h"
@@ -15,16 +17,48 @@
 // The entry's record as one text: its fields end to end, as the runtime lays a queue record.
 constexpr std::size_t RecordTextSize = 255 + 4 + 1 + 255 + 1 + 8;
 
-// The record text upper-cased into `out`, each text blank-padded to its width. Only the clipped
-// part of each text needs upper-casing: blanks are their own upper case.
-void upper_record_text(const LangFileEntry& e, char* out) {
+// The upper case of every character, by the case tables in force when the table is made.
+class UpperTable {
+ public:
+  UpperTable() {
+    for (std::size_t c = 0; c < upper_.size(); ++c)
+      upper_[c] = static_cast<char>(rt::upper_char(static_cast<unsigned char>(c)));
+  }
+  char operator()(char c) const { return upper_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<char, 256> upper_{};
+};
+
+// The length of the longest run of blanks in a text.
+std::size_t longest_blank_run(std::string_view s) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : s) {
+    run = c == ' ' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The record text upper-cased into `out` (which has room for RecordTextSize characters), each
+// text followed by the blanks that pad it to its width, but by `most_blanks` of them at most.
+// Returns the part of `out` filled. Only the clipped part of each text needs upper-casing: blanks
+// are their own upper case.
+//
+// With `most_blanks` greater than the longest run of blanks in a text sought, that text is found
+// here exactly when the record at full width holds it: padding that is cut is longer than any
+// run the text has, before and after the cut, so no match reaches across it.
+std::string_view upper_record_text(const LangFileEntry& e, const UpperTable& upper, std::size_t most_blanks,
+                                   char* out) {
   std::size_t at = 0;
   const auto put_text = [&](const auto& field) {
     const std::string_view clipped = field.clipped();
-    for (std::size_t i = 0; i < clipped.size(); ++i)
-      out[at + i] = static_cast<char>(rt::upper_char(static_cast<unsigned char>(clipped[i])));
-    std::memset(out + at + clipped.size(), ' ', field.size - clipped.size());
-    at += field.size;
+    for (const char c : clipped) out[at++] = upper(c);
+    const std::size_t padding = field.size - clipped.size();
+    const std::size_t blanks = std::min(padding, most_blanks);
+    std::memset(out + at, ' ', blanks);
+    at += blanks;
   };
   put_text(e.LOOKUP);
   const std::uint32_t icon = static_cast<std::uint32_t>(e.ICON);
@@ -33,22 +67,40 @@
   put_text(e.REPLACEMENT);
   put_text(e.REPHOTKEY);
   put_text(e.ENTRYTYPE);
+  return {out, at};
 }
+
+// A filter text, prepared once for the search of many entries' records in any letter case.
+class RecordFilter {
+ public:
+  explicit RecordFilter(std::string_view filter)
+      : text_(rt::UPPER(rt::clip_view(filter))), most_blanks_(longest_blank_run(text_) + 1) {}
+
+  bool empty() const { return text_.empty(); }
+  bool found_in(const LangFileEntry& entry) const {
+    char buffer[RecordTextSize];
+    const std::string_view record = upper_record_text(entry, upper_, most_blanks_, buffer);
+    return record.find(text_) != std::string_view::npos;
+  }
+
+ private:
+  std::string text_;
+  std::size_t most_blanks_;  // computed from text_, which is therefore declared before it
+  UpperTable upper_;
+};
 
 // Which entries the view shows.
 class ViewChoice {
  public:
-  ViewChoice(int item, std::string_view filter) : item_(item), filter_(rt::UPPER(rt::clip_view(filter))) {}
+  ViewChoice(int item, std::string_view filter) : item_(item), filter_(filter) {}
   bool shows(const LangFileEntry& entry) const {
     if (filter_.empty()) return item_ == 0 || entry.ICON == item_;
-    char record[RecordTextSize];
-    upper_record_text(entry, record);
-    return std::string_view(record, RecordTextSize).find(filter_) != std::string_view::npos;
+    return filter_.found_in(entry);
   }
 
  private:
   int item_;
-  std::string filter_;
+  RecordFilter filter_;
 };
 
 // Finds the full copy's entry with the buffer's key; false when there is none.
